A state tag in a layout can name just one state. An author who wants the same colours or font for "over" and "clicked" has to write the tag twice. Writing `State="over,clicked"` matches no name today, so the values silently go to all eight states.

Let `State` take several names separated by commas, with blanks around a name ignored, and apply the tag's fonts and colours to the named states. Report and skip an unknown name that stands beside a known one. A value with no known name should keep meaning all states, and `OverrideImage` should still require "normal" alone.

`ParseXMLState` compares the whole `State` value with each entry of `s_StateNames`. The variable `state` starts as `MLStates::NUMSTATES`, which stands for no single state, and it changes only when the complete text equals one name. A value such as "over,clicked" equals none of them, so it ends up exactly like a tag without the attribute. The author asks for two states, gets all of them, and is told nothing at this point.

A concrete case is a tag with `State` "over,clicked" and `BGColour` "128". Under the present lines `state` stays 8, and `SetColour` is called once with 0x80808080, state 8 and set -1. State 8 means all states to the setters, so the normal and disabled looks are overwritten too. With the new lines the value becomes the mask 6, and `SetColour` is called for state 1 and for state 2. The other six states keep their background.

I represent the selection as a mask with one bit per state, because a repeated name then costs nothing: "over,over" gives 2, the same as "over". The font step for higher sets can also test the mask directly. The alternative is to split the list first and run the whole function body once per name. That would set the images again for every name, although `SetGraphic` takes no state, and it would tangle the report of unused attributes. Keeping the loops around the calls that really take a state is smaller and clearer.

The setters take a state number, not a mask, and they already treat `NUMSTATES` as all states. I therefore turn the mask into a short array of state numbers. An empty mask gives the single entry `NUMSTATES`, so a tag without `State` makes the same single call per value as it does now. A tag with one known name also makes one call per value, with the same number as before. Callers that pass "over", "clicked" or "normal", or leave the attribute out, get what they get today.

Splitting goes by commas, as the other multi-value attributes of layout tags do. I strip blanks and tabs around each name, since "over, clicked" is the natural way to write a list. Empty entries are skipped, so a trailing comma does no harm. This has one small side effect: a single name with a blank in front, such as " over", now selects state 1, where today it fails to match and reaches all states. That is clearly what its author means, and the comparison still ignores case because it goes through `Is`.

Unknown names need some care. In "over,clikced" the author has plainly chosen particular states, so falling back to all of them would be wrong. The known name is applied, giving mask 2, and the misspelt one is reported with the line and path of the tag. If several names in one list are unknown, they are collected and appear together in that one report.

A value in which nothing is known is different. Today it means all states without any report, and existing layouts probably contain some word used for just that purpose. Reporting it would raise assertions in the development build for data that loads quietly now. I leave that case as it is, which is why the report's condition also accepts an empty mask. The comment beside it says so, because the difference would otherwise look like an oversight.

The font step has two branches. When the set is 0 or -1, or when both size and style are given, the same pair goes to each selected state, so a loop over the array is enough. For a set above 0 with only one of the two given, the missing value is borrowed from set 0's record of the same state. That loop presently runs from `s0` to `s1`, a contiguous range that cannot express states 1 and 4 together. I let it run over all states and skip the ones outside the mask, while an empty mask skips none.

For example, take `FontSize` "3" alone with `State` "over,clicked" and `Set` "2". Under the present lines `s0` is 0 and `s1` is 7, so eight states of set 2 receive size 3, each with its own base style. With the new lines only states 1 and 2 are written. If set 0 has style 1 for "over" and style 2 for "clicked", the calls are `SetFont(3, 1, 1, 2)` and `SetFont(3, 2, 2, 2)`. The borrowing stays separate for each state, which matters more once a tag can select several.

`OverrideImage` asserts that the state is `NORMAL`. Its image replaces the main one for the whole set, so a list of states has no meaning there. I compare the mask with the single bit of `NORMAL`: a tag that names only "normal" passes, while no name or "normal,over" fails the assertion. Both of those fail it today as well, since each leaves `state` at `NUMSTATES`. `SetGraphic` still runs once after the check, and the comment has to describe the new condition.

The order of fonts, colours and images does not change, and neither does the table of colour setters. Each colour attribute is looked up once, and its value then goes to each selected state. At most eight names can be set in the mask, so the array of `NUMSTATES` entries is always large enough, and the fallback entry is written only when the array is empty. The work per tag stays trivial for something read at layout load.

A test should apply "over, clicked" with a background colour and check that states 1 and 2 change while "normal" and "disabled" do not. It should repeat that with a lone `FontSize` in a higher set whose base styles differ between the two states. A list with one misspelt name should give one report and change only the known state. A value with no known name should still reach all eight states without that report, which pins down the behaviour I keep on purpose.

@@ -25,6 +25,33 @@
 bool Is(const char* pValue, const char* pWord)
 {
     return pValue != nullptr && strcasecmp(pValue, pWord) == 0;
+}
+
+// Reads one state name, or several separated by commas, into a mask with bit i for state i: "over, clicked" gives
+// 6. Blanks around a name and empty entries are ignored. The names that are no state are collected in rUnknown.
+uint32_t StateMask(const char* pValue, std::string& rUnknown)
+{
+    uint32_t mask = 0;
+    for (const char* p = pValue; *p != '\0';)
+    {
+        const size_t length = std::strcspn(p, ",");
+        std::string name(p, length);
+        p += length;
+        if (*p == ',')
+            ++p;
+        name.erase(0, name.find_first_not_of(" \t"));
+        name.erase(name.find_last_not_of(" \t") + 1);
+        if (name.empty())
+            continue;
+        uint32_t bit = 0;
+        for (long i = 0; i < MLStates::NUMSTATES; ++i)
+            if (Is(name.c_str(), s_StateNames[i]))
+                bit = 1u << i;
+        if (bit == 0)
+            rUnknown += (rUnknown.empty() ? "" : ",") + name;
+        mask |= bit;
+    }
+    return mask;
 }
 
 // A number held to the range of the field it goes into; one outside it is reported (it would otherwise wrap into
@@ -420,18 +447,32 @@
 }
 
 // Applies one state tag to this style: fonts first, then colours, then images. The State and Set
-// attributes select the target, and the values left out of the tag keep what the style has, except
+// attributes select the target, where State may name several states separated by commas, and the
+// values left out of the tag keep what the style has, except
 // for a font size or style given alone.
 void tMLStyle::ParseXMLState(const tMLAttrList& a, bool HasContent)
 {
     tLock lock(tMLRectRender::GetLock());
-    // NUMSTATES stands for no single state. It stays if the tag names none, and the font step
-    // below then covers states 0 to 7.
-    long state = MLStates::NUMSTATES;
+    // Bit i selects state i. The mask stays 0 if the tag names no known state, and the tag then
+    // applies to all of them.
+    uint32_t mask = 0;
     if (const char* p = a.Find("State"))
-        for (long i = 0; i < MLStates::NUMSTATES; ++i)
-            if (Is(p, s_StateNames[i]))
-                state = i;
+    {
+        std::string unknown;
+        mask = StateMask(p, unknown);
+        // Only an unknown name beside a known one is reported; a value without any known name
+        // means all states.
+        MLREPORTF(mask == 0 || unknown.empty(), ("7@QJ;Unknown state '%s' is skipped on line %ld of %s",
+                                                 unknown.c_str(), a.GetLine(), a.GetPath()));
+    }
+    // The same selection as state numbers for the setters, which take NUMSTATES for all states.
+    long states[MLStates::NUMSTATES] = {};
+    int numStates = 0;
+    for (long i = 0; i < MLStates::NUMSTATES; ++i)
+        if ((mask >> i) & 1u)
+            states[numStates++] = i;
+    if (numStates == 0)
+        states[numStates++] = MLStates::NUMSTATES;
     // The value is not needed; looking it up marks the attribute as known, so that ReportUnused
     // does not complain about it.
     a.Find("Name");
@@ -466,13 +507,17 @@
         // Set 0, and -1, have no base set to borrow from, so a missing size or style becomes 0
         // there. If both are given, nothing needs borrowing in any set.
         if (set <= 0 || (pSize != nullptr && pStyle != nullptr))
-            SetFont(tMLAttrList::ToInt(pSize, 0), tMLAttrList::ToInt(pStyle, 0), state, set);
+        {
+            for (int i = 0; i < numStates; ++i)
+                SetFont(tMLAttrList::ToInt(pSize, 0), tMLAttrList::ToInt(pStyle, 0), states[i], set);
+        }
         else
         {
             // A set above 0 takes the missing one from set 0's record of the same state.
-            const long s0 = state == MLStates::NUMSTATES ? 0 : state, s1 = state == MLStates::NUMSTATES ? 7 : state;
-            for (long s = s0; s <= s1; ++s)
+            for (long s = 0; s < MLStates::NUMSTATES; ++s)
             {
+                if (mask != 0 && ((mask >> s) & 1u) == 0)
+                    continue;
                 // The base is read separately for each state, as set 0 may use a different font in
                 // each. FontSize 3 alone for "over" in set 2, with style 1 in set 0, calls
                 // SetFont(3, 1, 1, 2).
@@ -503,13 +548,14 @@
     };
     for (const tColourAttr& c : s_Colours)
         if (const char* p = a.Find(c.name))
-            (this->*c.set)(tMLAttrList::ToColour(p), state, set);
+            for (int i = 0; i < numStates; ++i)
+                (this->*c.set)(tMLAttrList::ToColour(p), states[i], set);
     if (const char* p = a.Find("OverrideImage"))
     {
         // The image replaces the main one for the whole set, since SetGraphic takes no state. The
-        // tag must name "normal" explicitly, because a tag without State arrives here with
-        // NUMSTATES and fails the assertion.
-        ZQASSERT(state == MLStates::NORMAL, "Invalid state for override bitmap");
+        // tag must name "normal" and no other state: a tag without State arrives here with an
+        // empty mask and fails the assertion, and so does a list such as "normal,over".
+        ZQASSERT(mask == (1u << MLStates::NORMAL), "Invalid state for override bitmap");
         SetGraphic(set, p, IMAGE_MAIN, 1, 0);
     }
     static const char* const s_ImageNames[IMAGE_MAX] = {"ImageM", "ImageL", "ImageR", "ImageC", "ImageA"};
